A comment whose range runs from one text block of a story into the next is exported as two separate comments. The reader sees the same remark twice, each copy covers only half of the commented text, and the answers are split between the copies. Bookmarks that cross a block boundary already stay one range, and comments should too. When a dated comment reaches the end of a block and the next block opens with the same comment, export one comment over the whole range, with its answers attached to it. Comments at a single position and undated comments should stay as they are.

CollectComments walks the blocks of a story and turns every comment range record into a new ExportComment. Each record pushes an entry to m_comments, takes the next m_runningId and adds its own start marker and, unless its start equals its end, its own end marker. Nothing in the loop looks back at the previous block, so a comment that has a record in two consecutive blocks becomes two comments with two ids.

The contract of PrepareStoryMarkers says that a range which starts a block and goes on from the previous block's last range of the same name is that same range. Comment ranges are part of that set, but they have no name to compare, and the comment loop has no equivalent of the rule. I want the same outcome for comments, with an identity built from what a comment record does carry.

A record holds a kind, an author string, a FILETIME date and a text string. If the host repeats a comment in the next block, it probably repeats all of these, because each block has its own string list and its record has to be readable alone. I therefore treat a record as a continuation only if the kind, parent, date, author and text all match. If the host wrote something different in the second block, the two records would stay two comments, as they are today.

The date is the strongest part of that identity, so I require it to be non-zero. One author can easily leave two undated remarks with the text "ok" on neighbouring ranges, and joining those would lose a comment. Splitting a comment is a nuisance, but dropping one is worse, so undated records are still kept apart.

Position matters as much as content. The earlier range must end exactly at its block's length, which counts the terminator, and the later one must start at 0 in the block that directly follows. Both parts must also cover some text. A comment with start equal to end is a point comment: its start marker also writes the end and the reference, and there is no end marker that could be moved. The branch for point comments leaves the loop body before a comment can be remembered as open, and a record with end 0 never searches for an earlier part.

One option is to search all earlier comments whenever a record starts at 0. The existing remark about author entries warns against searches that make many comments quadratic, so I prefer a short list. It holds only the comments that reached the end of the previous block and is replaced after each block. Most comments never enter it, and a comment that ended two blocks ago cannot match by accident.

A matched entry is removed from that list, so two equal records in the new block cannot both extend the same comment. If the extended range again reaches the end of its block, the entry goes into the list for the next block. A comment over three or more blocks therefore stays one comment without any special handling.

To extend a comment I only need its two markers. They are pushed next to each other, so remembering the index of the start marker is enough. The end marker's position and the start marker's key both move to the new end. The key must follow because it holds the other end's position and decides which of several starts at one position opens first. Indices stay valid because the vector only grows while comments are collected, and the markers go into the sorted set later.

Replies need care. A reply takes its parent from lastRoot, which is reset to 0 for each block. When a root comment goes on, lastRoot has to be set to the number of the original comment, so that the records behind it see the right parent. A repeated reply then has the same parent as its first part and matches, while a reply that appears only in the second block is attached to the original comment instead of a copy.

Take a first block with N() equal to 9, so its length is 10, and a dated comment from 4 to 10. The second block has N() equal to 5 and repeats the comment from 0 to 3. With m_runningId at 0 beforehand, the present code creates comments 1 and 2, with one range from 4 to 10 and another from 10 to 13. The new code creates comment 1 alone, with its start at 4 and key 13, and its end at 13 and key 4.

Now give that comment one reply that is also repeated in both blocks. Today m_comments gets four entries, and the parents are 0, 1, 0 and 3. With the new rule, the second block's root record extends entry 1 and sets lastRoot to 1, and the reply record then matches entry 2. Two entries remain, with parents 0 and 1.

The visible consequence is that fewer comments are written for such stories. A joined part takes no new m_runningId, so ids handed out after it are lower than before, which is harmless because they only have to be unique and paired. Comments that do not match keep their record order, their ids relative to each other and their markers. Strings are now read before anything is stored, so a joined part leaves no unused author or text entry behind.

I split the reading of a record, the comparison and the storing into small helpers in the anonymous namespace, since the loop would otherwise become hard to follow. ReadComment takes a span of const bytes, so I include the span header directly. The remark about one author entry per comment moves along with the code that it explains.

A test should pin down the two-block example, including the position and key of both markers and the size of m_comments. It should also cover a comment across three blocks, a repeated reply and a reply present only in the second block. The negative cases matter equally: a different text, a zero date, a first part that ends one character before the block's end, and a point comment on either side of the boundary must each still give two comments.

@@ -4,6 +4,7 @@
 #include "export/core/StoryMarkers.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "export/core/BlockStrings.h"
@@ -26,6 +27,7 @@
 constexpr std::size_t kRangeNameAt = 19;
 constexpr std::size_t kNamedPositionNameAt = 14;
 // A comment range record: start, end, ordinal, kind, author string, FILETIME date, text string.
+// A comment that runs over the end of a block has a record in the next block too.
 constexpr std::size_t kCommentKindAt = 10;
 constexpr std::size_t kCommentAuthorAt = 17;
 constexpr std::size_t kCommentDateAt = 19;
@@ -106,40 +108,100 @@
   }
 }
 
+// What a comment range record says of its comment, beside the range.
+struct CommentContent {
+  bool reply = false;
+  std::uint32_t parent = 0;  // 1-based in the root's comments; 0 none
+  std::uint64_t date = 0;    // FILETIME; 0 none
+  std::u16string author, text;
+};
+
+// The content of the record at `at`; lastRoot is the comment a reply there answers.
+CommentContent ReadComment(CWpxExporter& root, const TextBlockView& view, std::span<const std::uint8_t> records,
+                           std::size_t at, std::uint32_t lastRoot) {
+  CommentContent content;
+  content.reply = le::U16(records, at + kCommentKindAt) == kCommentReplyKind;
+  content.parent = content.reply ? lastRoot : 0;
+  content.date = le::U64(records, at + kCommentDateAt);
+  root.m_blockStrings.Get(view, le::U16(records, at + kCommentAuthorAt), &content.author);
+  root.m_blockStrings.Get(view, le::U16(records, at + kCommentTextAt), &content.text);
+  return content;
+}
+
+// A comment whose range reaches the end of its block: the next block may go on with it.
+struct OpenComment {
+  std::uint32_t comment = 0;    // 1-based in the root's comments
+  std::size_t startMarker = 0;  // index of its start marker; its end marker is the next one
+  bool reply = false;
+};
+
+// True when the content is that of the open comment. Comments have no name, so everything
+// a record says must agree; without a date equal comments are kept apart.
+bool IsSameComment(const CWpxExporter& root, const OpenComment& open, const CommentContent& content) {
+  const CWpxExporter::ExportComment& comment = root.m_comments[open.comment - 1];
+  if (content.date == 0 || comment.date != content.date) return false;
+  if (open.reply != content.reply || comment.parent != content.parent) return false;
+  const bool sameAuthor = comment.author == 0 ? content.author.empty()
+                                              : root.m_commentAuthors[comment.author - 1] == content.author;
+  return sameAuthor && root.m_commentTexts[comment.text - 1] == content.text;
+}
+
+// Adds the comment to the root's records under the next id; its 1-based number there.
+std::uint32_t AddComment(CWpxExporter& root, CommentContent content) {
+  CWpxExporter::ExportComment comment;
+  // One author entry per comment: a search for an equal name would make many comments
+  // quadratic, and the parts write the name per comment anyway.
+  if (!content.author.empty()) {
+    root.m_commentAuthors.push_back(std::move(content.author));
+    comment.author = static_cast<std::uint32_t>(root.m_commentAuthors.size());
+  }
+  root.m_commentTexts.push_back(std::move(content.text));
+  comment.text = static_cast<std::uint32_t>(root.m_commentTexts.size());
+  comment.date = content.date;
+  comment.id = ++root.m_runningId;
+  comment.parent = content.parent;
+  root.m_comments.push_back(comment);
+  return static_cast<std::uint32_t>(root.m_comments.size());
+}
+
 // The comment ranges of the blocks become the root's comment records, in block and record
 // order, and their start and end markers. A reply takes as parent the nearest earlier
 // comment of its block that answers none: the host keeps answers behind their root.
+// A comment that goes on from the previous block stays one record with one range.
 void CollectComments(CWpxExporter& exporter, const std::vector<TextBlockView*>& blocks, std::vector<StoryMarker>& out) {
   CWpxExporter& root = *exporter.m_root;
   std::uint32_t offset = 0;
+  std::vector<OpenComment> open;  // of the previous block, in record order
   for (const TextBlockView* view : blocks) {
     const std::uint32_t length = view->N() + 1;
     const auto records = view->Records(BlockSection::kCommentRanges);
+    std::vector<OpenComment> reaching;  // the comments that reach this block's end
     std::uint32_t lastRoot = 0;  // 1-based in the root's comments; 0 none in this block
     for (std::size_t at = 0; at + blk::kCommentRangeSize <= records.size(); at += blk::kCommentRangeSize) {
       const std::uint32_t start = std::min(le::U32(records, at), length);
       const std::uint32_t end = std::clamp(le::U32(records, at + 4), start, length);
-      CWpxExporter::ExportComment comment;
-      std::u16string author, text;
-      // One author entry per comment: a search for an equal name would make many comments
-      // quadratic, and the parts write the name per comment anyway.
-      if (root.m_blockStrings.Get(*view, le::U16(records, at + kCommentAuthorAt), &author) && !author.empty()) {
-        root.m_commentAuthors.push_back(std::move(author));
-        comment.author = static_cast<std::uint32_t>(root.m_commentAuthors.size());
+      CommentContent content = ReadComment(root, *view, records, at, lastRoot);
+      const bool reply = content.reply;
+      // A range that opens a block goes on from the same comment at the previous block's end.
+      if (start == 0 && end > start) {
+        const auto it = std::find_if(open.begin(), open.end(),
+                                     [&](const OpenComment& o) { return IsSameComment(root, o, content); });
+        if (it != open.end()) {
+          const OpenComment same = *it;
+          open.erase(it);  // one record of this block goes on with it
+          out[same.startMarker].key = offset + end;
+          out[same.startMarker + 1].position = offset + end;
+          if (!reply) lastRoot = same.comment;
+          if (end == length) reaching.push_back(same);
+          continue;
+        }
       }
-      root.m_blockStrings.Get(*view, le::U16(records, at + kCommentTextAt), &text);
-      root.m_commentTexts.push_back(std::move(text));
-      comment.text = static_cast<std::uint32_t>(root.m_commentTexts.size());
-      comment.date = le::U64(records, at + kCommentDateAt);
-      comment.id = ++root.m_runningId;
-      const bool reply = le::U16(records, at + kCommentKindAt) == kCommentReplyKind;
-      comment.parent = reply ? lastRoot : 0;
-      root.m_comments.push_back(comment);
-      if (!reply) lastRoot = static_cast<std::uint32_t>(root.m_comments.size());
+      const std::uint32_t number = AddComment(root, std::move(content));
+      if (!reply) lastRoot = number;
       StoryMarker s, e;
       s.kind = StoryMarker::kCommentStart;
       e.kind = StoryMarker::kCommentEnd;
-      s.id = e.id = comment.id;
+      s.id = e.id = root.m_comments[number - 1].id;
       s.position = offset + start;
       e.position = offset + end;
       s.key = e.position;
@@ -153,7 +215,9 @@
       }
       out.push_back(s);
       out.push_back(e);
+      if (end == length) reaching.push_back({number, out.size() - 2, reply});
     }
+    open = std::move(reaching);
     offset += length;
   }
 }
@@ -276,7 +340,8 @@
     sorted.push_back(start);
     sorted.push_back(end);
   }
-  // The root keeps the comments' records for the comment parts.
+  // The root keeps the comments' records for the comment parts, a single one for a comment
+  // that goes on over several blocks.
   CollectComments(exporter, blocks, sorted);
   // Named positions: a bookmark without extent, each name written once.
   std::uint32_t offset = 0;
